Asking whether Battle.net should be linked again does far more work than its answer needs. Every call reads and parses the whole kept character list, although the reply depends only on the list's age and its account, and the file rarely changes between calls. Both roster commands also consult the saved sign-in twice to learn one e-mail address. Repeated relink checks against an unchanged list should not parse it again, and each command should consult the sign-in once. The answers must stay the same, including right after the list is replaced.

The expensive part of `battlenet_relink_due` is in `relink_due_for`. It opens the roster folder and calls `read_account_characters`, which builds an `AccountCharacters` with every character object as a JSON value. The function then uses the list only to compare `account` and to call `relink_due`, which is declared to depend on `fetched_at`. The characters are built and dropped on every call. The cost grows with the number of characters, while the answer is one boolean.

The second cost is smaller but affects both commands. `roster_email` calls `relay(account)` only to see whether it gives a value, and then calls `account.status()` for the e-mail. Each of these starts from the saved sign-in, so account.json is most likely read and parsed twice. `relay` is declared to give nothing when signed out or when the sign-in has no battletag. One `account.load()` carries both the battletag and the e-mail, so it can answer the same question. It also means that the battletag check and the e-mail come from the same read.

For the list, I keep its head: the record with `characters` emptied, together with the `stat` of the file it came from. I keep the record and not the finished boolean because the boolean depends on the time and on who is signed in. A list that is not due today becomes due later without the file changing, so `relink_due` still runs on every call that finds a list, and the account comparison on every such call where the list is due. The shared `Context` is the wrong place for this state, since it is declared in a header and only one command needs it. A small `RelinkContext` made in `install` holds the roster context and the head, and `shell::with` already accepts any context type. A function-level static would be shorter, but it would be shared between separate installs in one process.

The risk is a stale answer, so the file comparison has to be strict. I compare device, inode, size, modification time and change time. The times are in whole seconds, so two changes within one second could look alike. For that reason the head is remembered only when the file's change time plus one is less than `now`, and `now` is taken before the `stat`. With a change time of 1000, a call at 1001 reads the list and does not remember it, because 1001 < 1001 is false. A call at 1002 does remember it, and calls after that reuse it. Any later change gets a later change time, as long as the clock is not set back, and the list is then read again.

The `stat` comes before the read on purpose. If the file is replaced between the two, the new content is stored under the old file's stamp. The next call then sees a different stamp and reads again, so the mismatch costs one extra parse and never a lasting wrong answer. When `stat` fails, the code still goes through `read_account_characters`, so a missing or unreadable file is handled as it is today. A failed read is not remembered either. Since commands may run on task threads, a mutex covers the lookup and the read, and simultaneous first calls share one parse when the file is old enough to be remembered.

I also swap the two conditions in `relink_due_for`. `owner(email)` lower-cases the address and computes a SHA-256, while `relink_due` is a comparison of seconds. Both only compute a value, so the order does not affect the result. For a list fetched 100,000 seconds ago, the present line hashes the e-mail and then finds that the list is not due, because `RELINK_SECS` is 2,160,000. The new line finds that first and skips the hash. For a list fetched 2,200,000 seconds ago and owned by the signed-in account, both versions answer true.

`battlenet_characters` gains only the single sign-in read. Its answer needs the characters themselves and comes from `battlenet_json`, so I leave that work alone.

Tests should pin down the answers around changes to the file. One case asks, replaces the list with one of another age or another account, and asks again at once. Another does the same with a first file whose change time is already a few seconds old, so that the remembered head is really in play. Deleting the list after a true answer must give false, and so must signing in without a battletag. Asking twice about an unchanged old list must give the same answer both times.

@@ -2,6 +2,9 @@
 // the page, and whether Battle.net should be linked again. Both answer only
 // for a sign-in with a battletag and read nothing otherwise. And the roster
 // task, which start-up runs.
+#include <sys/stat.h>
+
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -27,16 +30,53 @@
 
 // The e-mail of a sign-in the roster serves: one with a battletag.
 std::optional<std::string> roster_email(const account::Account& account) {
-  if (!relay(account)) return std::nullopt;
-  return account.status().email;
+  auto saved = account.load();
+  if (!saved || !saved->battletag) return std::nullopt;
+  return std::move(saved->email);
 }
 
-// Reads the kept list as it is, expired or not: the reminder is about its
+// The kept list without its characters, and the file it was read from: the
+// reminder needs only the list's age and account.
+struct KeptHead {
+  std::mutex mu;
+  std::optional<struct stat> file;
+  AccountCharacters list;
+};
+
+struct RelinkContext {
+  std::shared_ptr<const Context> roster;
+  std::shared_ptr<KeptHead> head;
+};
+
+bool same_list_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtime == b.st_mtime && a.st_ctime == b.st_ctime;
+}
+
+// Parses the list only when its file changed. A file changed just now is not
+// remembered: another change in the same second could look the same.
+std::optional<AccountCharacters> kept_list_head(KeptHead& head, const files::Held& roster,
+                                                uint64_t now) {
+  const std::lock_guard lock(head.mu);
+  const auto file = roster.stat(ACCOUNT_CHARACTERS_FILE);
+  if (file && head.file && same_list_file(*head.file, *file)) return head.list;
+  auto list = read_account_characters(roster);
+  if (!list) return std::nullopt;
+  list->characters.clear();
+  if (file && static_cast<uint64_t>(file->st_ctime) + 1 < now) {
+    head.list = *list;
+    head.file = *file;
+  }
+  return list;
+}
+
+// Takes the kept list as it is, expired or not: the reminder is about its
 // age.
-bool relink_due_for(const fs::path& roster, const std::string& email, uint64_t now) {
+bool relink_due_for(KeptHead& head, const fs::path& roster, const std::string& email,
+                    uint64_t now) {
   const auto held = files::Held::open(data_of_roster(roster), roster);
-  const auto list = held ? read_account_characters(*held) : std::nullopt;
-  return list && list->account == owner(email) && relink_due(*list, now);
+  const auto list = held ? kept_list_head(head, *held, now) : std::nullopt;
+  return list && relink_due(*list, now) && list->account == owner(email);
 }
 
 Answer characters_command(const Context& ctx, const Args&) {
@@ -48,9 +88,10 @@
       shell::COMMAND_CRASHED));
 }
 
-Answer relink_due_command(const Context& ctx, const Args&) {
-  const auto email = roster_email(*ctx.account);
-  const bool due = email && relink_due_for(roster_folder(ctx), *email, wow::now());
+Answer relink_due_command(const RelinkContext& ctx, const Args&) {
+  const auto email = roster_email(*ctx.roster->account);
+  const bool due =
+      email && relink_due_for(*ctx.head, roster_folder(*ctx.roster), *email, wow::now());
   return shell::ok_json(due ? "true" : "false");
 }
 
@@ -60,9 +101,11 @@
              std::shared_ptr<wow::LoadCache> cache, Options options) {
   const auto ctx = std::make_shared<const Context>(
       Context{registry.handles(), std::move(account), std::move(cache)});
+  const auto relink = std::make_shared<const RelinkContext>(
+      RelinkContext{ctx, std::make_shared<KeptHead>()});
   registry.commands({
       {"battlenet_characters", shell::with(ctx, characters_command)},
-      {"battlenet_relink_due", shell::with(ctx, relink_due_command)},
+      {"battlenet_relink_due", shell::with(relink, relink_due_command)},
   });
   if (options.task) {
     registry.task("forever",
